OSCMessage::descriptionPretty() prints a decoded message that kept its received bytes exactly like an equal message that did not, though the two encode differently. Show those kept bytes in hexadecimal after the usual text, so the difference can be diagnosed. Other messages should print as before.

A decoded message keeps the bytes it came from in received_ when its values alone would encode differently, for example when the tag string lacks its "," or ignored bytes follow the last argument. Equality ignores those bytes, and descriptionPretty() builds its text only from address_ and values_. Two messages can therefore compare equal and print identically while their encodings differ, and the text meant for a person to read gives no hint of it.

I add the bytes to descriptionPretty() and leave description() as the compact one-line form. A bare byte count would reveal that something was kept but not what, and naming the cause would mean parsing the message again. A full dump covers a missing ",", control characters and trailing bytes alike. Sixteen bytes to a line keeps it readable, although a message with a large blob does produce a long text.

Take the bytes 2F 61 00 00 73 00 00 00 78 00 00 00, which are address "/a", tag "s" without ",", and the string "x". Today the result is OSCMessage("/a") with values: followed by the line String: x, the same as for a message built from "/a" and "x". With the change, a line "received as:" follows, then an indented line with those twelve bytes. For 2F 61 00 00 00 00 00 00, which has an empty tag string and no values, today's text is just OSCMessage("/a"). The early return for empty values_ has to carry the dump too, so this message also gains its eight bytes.

When received_ is empty the extra text is an empty string, so both return paths give what they give now. The dump goes on after the trailing whitespace is trimmed, so a last value such as "x " is still trimmed as before. A bundle's pretty text probably includes this one, so it would grow for such messages too; that still has to be checked. Tests should pin down both examples, a message longer than sixteen bytes to fix the line break, and an ordinary decoded message that prints no dump.

@@ -55,6 +55,18 @@
     default:
       bytes += 8;
   }
+}
+
+// `bytes` in hexadecimal, sixteen to an indented line, each line after a line break.
+std::string hexLines(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    lines += i % 16 == 0 ? "\n  " : " ";
+    lines += kDigits[bytes[i] >> 4];
+    lines += kDigits[bytes[i] & 0x0F];
+  }
+  return lines;
 }
 
 // False when the encoder would write the argument differently: it replaces a string's
@@ -174,7 +186,10 @@
 
 std::string OSCMessage::descriptionPretty() const {
   std::string text = "OSCMessage(\"" + address_.rawAddress() + "\")";
-  if (values_.empty()) return text;
+  // Equal messages may encode differently: show the bytes that make this one differ.
+  std::string received;
+  if (!received_.empty()) received = "\nreceived as:" + hexLines(received_);
+  if (values_.empty()) return text + received;
   std::string lines;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     if (i > 0) lines += "\n  ";
@@ -182,7 +197,7 @@
   }
   text += " with values:\n  " + lines;
   const auto last = text.find_last_not_of(" \t\n\r");
-  return text.substr(0, last == std::string::npos ? 0 : last + 1);
+  return text.substr(0, last == std::string::npos ? 0 : last + 1) + received;
 }
 
 }  // namespace tempik::osc
